The MQTT benchmarks ignore the outcome of almost every wait. When a message does not arrive, the bridge does not connect or the broker does not start, the run carries on and the expired time limit is recorded as a latency. The printed numbers then look like a slow bridge when nothing was measured.

A benchmark whose set-up or measured exchange fails should end with an error saying which step failed, and report no figures. This includes a volume change that the owner refuses. Set-up should allow ten seconds each for the bridge's connection and the first state.

The three benchmarks rely on pumpUntil, which runs the event loop until a condition holds and returns false if its time limit passes first. The limit is 5000 ms unless the caller gives another one. Most of the calls here discard that result, so an expired wait and a successful one lead to the same next statement.

In BM_EditToStateMessage and BM_CommandToReport the next statement is samples.push_back(ms(t)), followed by SetIterationTime. A lost message therefore becomes a sample of just over 5000 ms, and the benchmark library receives it as the time of a real exchange. A reader comparing the figure with the 20 ms or 5 ms target would look for a slow path in the bridge, although the message never came.

BM_RepublishAfterRestart can go wrong less obviously. After stopping the broker it waits for the bridge's phase to leave Connected, starts the broker again and waits for Connected. If the loss goes unnoticed within the first limit, the phase is still Connected, so the second wait succeeds at once. The timer then starts without any reconnection having been seen, and the sample may be too long or may include the loss itself. No 5000 ms figure needs to appear to give this away.

The set-up has the same gap. Bench ignores the bool from broker.start(), then the wait for an idle owner with a connected bridge, then the wait for the first micVolume state. If the broker cannot start, every later wait runs to its limit, and the first two benchmarks spend their iterations recording timeouts.

The file already has the right way to handle this. The check for the 35 plugs calls state.SkipWithError with a short text and returns. I apply the same treatment to the other waits, because it makes the library mark the benchmark as failed and needs no new reporting. The one wait I leave alone is the deliberate pause between two volume changes, whose condition is always false and which is meant to expire.

One alternative is to drop timed-out samples and show their number in a counter. I decide against it because a remaining median would still look like a valid result, and the exchange is in an unknown state after a timeout: a late message may arrive during the next iteration. With a broker on loopback, five seconds without an answer is a fault and not a tail latency. Ending the benchmark at the first such wait is the more honest outcome, even though it discards the samples taken before it.

The set-up runs in a constructor, which has no State to report to. I could pass the State into Bench, but then the constructor could still not make its caller return. Instead, Bench keeps a problem pointer that is null when everything is ready, and each benchmark tests it first. The steps move into a private setUp function so that each failure can return its text at once. String literals are enough for these texts, and they outlive the object.

The position of that test matters. When the broker does not start, setUp returns before the owner exists, so b.owner is null. In the first two benchmarks the topic is built through b.owner, so the test has to come before it. In the third it goes directly after Bench is constructed, ahead of the wait for the plugs, which uses b.sub.

Making the set-up strict carries a risk for the benchmark with 35 plugs. Today, an owner that needs longer than five seconds to become idle still gets through, because the later wait for all topics gives it another ten. If I kept the five-second limit, a merely slow start could turn into a failure. I therefore give the two set-up waits 10000 ms each, the limit that the wait for the plugs already uses. A quick start costs no more than before, since pumpUntil returns as soon as its condition holds.

In the volume benchmark, setField also returns a text that is currently ignored; it is empty on success and otherwise says why nothing changed. A refused change can produce no new state message, so waiting for one is pointless. I pass that text to SkipWithError, which tells the reader more than a timeout five seconds later would. The string only has to live through the call if the library copies the message, as I expect it does.

Take a volume iteration with value 11 whose message never reaches the subscriber. Under the present lines, pumpUntil returns false after slightly more than 5000 ms, about 5001 goes into samples, and SetIterationTime receives about 5.001 s. Under the new lines, the benchmark ends with "the new state did not reach the subscriber" and that time is not recorded. If the message arrives after 3 ms, both versions record about 3 ms, because the sample is still taken immediately after the wait.

For the restart, suppose the phase stays Connected for the whole first wait. The present lines start the broker, pass the second wait immediately and start the timer. The new lines stop at "the bridge did not notice the broker's end". A broker that does not come back, a bridge that does not reconnect within 10000 ms and topics that do not return each get a text of their own, so the failed step can be read directly from the output. Returning from inside the loop is allowed once SkipWithError has been called.

There is no separate test for a benchmark program, but two checks are worth doing by hand. With a working broker, all three benchmarks should still print their counters as before. With the mosquitto program unavailable, each should fail promptly with "the broker did not start" and must not dereference the missing owner. The opening comment should also state the new rule, since it is where a reader learns what the figures mean.

@@ -7,6 +7,8 @@
 // - BM_RepublishAfterRestart: the broker restarted, from the bridge's reconnection
 //   until 100 retained topics are at a subscriber again (target: below 50 ms), with
 //   the longest event-loop stall meanwhile (target: none over 16 ms).
+// A step that fails or does not come in time ends its benchmark with an error: the
+// limit of a wait is never counted as a latency.
 #include "mqtt/BrokerHarness.h"
 #include "support/StallMeter.h"
 
@@ -36,21 +38,42 @@
     Broker broker;
     std::unique_ptr<Owner> owner;
     std::unique_ptr<Subscriber> sub;
+    // Why nothing can be measured (owner and sub may be missing then); null when ready.
+    const char* problem = nullptr;
     explicit Bench(std::vector<PlugKind> plugs = {PlugKind::Switch, PlugKind::Dimmer}) {
         // The broker's own sending to the subscriber is not the bridge's to measure.
         broker.listener += QStringLiteral("set_tcp_nodelay true\n");
-        broker.start();
+        problem = setUp(std::move(plugs));
+    }
+
+private:
+    // The step that failed, or null. The waits are long enough for a network of many plugs.
+    const char* setUp(std::vector<PlugKind> plugs) {
+        if (!broker.start()) {
+            return "the broker did not start";
+        }
         owner = std::make_unique<Owner>(brokerSettings(broker.port()), std::move(plugs));
-        pumpUntil([&] {
+        const auto ready = [&] {
             return owner->idle() && owner->bridge->phase() == MqttBridge::Phase::Connected;
-        });
+        };
+        if (!pumpUntil(ready, 10000)) {
+            return "the bridge did not connect";
+        }
         sub = std::make_unique<Subscriber>(broker.port());
-        pumpUntil([&] { return sub->lastOn(owner->topic("micVolume")).has_value(); });
+        const QString first = owner->topic("micVolume");
+        if (!pumpUntil([&] { return sub->lastOn(first).has_value(); }, 10000)) {
+            return "the first state did not reach the subscriber";
+        }
+        return nullptr;
     }
 };
 
 void BM_EditToStateMessage(benchmark::State& state) {
     Bench b;
+    if (b.problem) {
+        state.SkipWithError(b.problem);
+        return;
+    }
     const QString topic = b.owner->topic("micVolume");
     std::vector<double> samples;
     int value = 10;
@@ -58,9 +81,17 @@
         value = value == 10 ? 11 : 10;
         QElapsedTimer t;
         t.start();
-        b.owner->daemon->setField(FieldRef{"micVolume", {}}, value, QStringLiteral("bench"));
+        const std::string refused =
+            b.owner->daemon->setField(FieldRef{"micVolume", {}}, value, QStringLiteral("bench"));
+        if (!refused.empty()) {
+            state.SkipWithError(refused.c_str());
+            return;
+        }
         b.owner->service->poke(); // as the window's sent observer does
-        pumpUntil([&] { return b.sub->lastOn(topic) == QByteArray::number(value); });
+        if (!pumpUntil([&] { return b.sub->lastOn(topic) == QByteArray::number(value); })) {
+            state.SkipWithError("the new state did not reach the subscriber");
+            return;
+        }
         samples.push_back(ms(t));
         state.SetIterationTime(samples.back() / 1000);
         // A user's next move comes a moment later, at no particular phase of the looks.
@@ -76,6 +107,10 @@
 
 void BM_CommandToReport(benchmark::State& state) {
     Bench b;
+    if (b.problem) {
+        state.SkipWithError(b.problem);
+        return;
+    }
     const QString topic = b.owner->topic("echoVolume/set");
     std::vector<double> samples;
     int value = 10;
@@ -85,7 +120,10 @@
         t.start();
         b.sub->publish(topic, QByteArray::number(value));
         // The setter stores the value and queues its report in one step.
-        pumpUntil([&] { return b.owner->daemon->image().params.echoVolume == value; });
+        if (!pumpUntil([&] { return b.owner->daemon->image().params.echoVolume == value; })) {
+            state.SkipWithError("the command did not reach the processor's owner");
+            return;
+        }
         samples.push_back(ms(t));
         state.SetIterationTime(samples.back() / 1000);
     }
@@ -97,6 +135,10 @@
     // 35 plugs: 12 + 35 state topics, 18 + 35 configs and the availability.
     constexpr std::size_t topics = 12 + 35 + 18 + 35 + 1;
     Bench b(std::vector<PlugKind>(35, PlugKind::Switch));
+    if (b.problem) {
+        state.SkipWithError(b.problem);
+        return;
+    }
     if (!pumpUntil([&] { return b.sub->last().size() >= topics; }, 10000)) {
         state.SkipWithError("the plugs did not all show");
         return;
@@ -106,14 +148,28 @@
     for (auto _ : state) {
         b.sub.reset();
         b.broker.stop();
-        pumpUntil([&] { return b.owner->bridge->phase() != MqttBridge::Phase::Connected; });
-        b.broker.start();
+        // Unnoticed, the old connection would pass for the new one below.
+        if (!pumpUntil([&] { return b.owner->bridge->phase() != MqttBridge::Phase::Connected; })) {
+            state.SkipWithError("the bridge did not notice the broker's end");
+            return;
+        }
+        if (!b.broker.start()) {
+            state.SkipWithError("the broker did not start again");
+            return;
+        }
         b.sub = std::make_unique<Subscriber>(b.broker.port());
-        pumpUntil([&] { return b.owner->bridge->phase() == MqttBridge::Phase::Connected; }, 10000);
+        if (!pumpUntil([&] { return b.owner->bridge->phase() == MqttBridge::Phase::Connected; },
+                       10000)) {
+            state.SkipWithError("the bridge did not reconnect");
+            return;
+        }
         QElapsedTimer t;
         t.start();
         StallMeter meter(1);
-        pumpUntil([&] { return b.sub->last().size() >= topics; });
+        if (!pumpUntil([&] { return b.sub->last().size() >= topics; })) {
+            state.SkipWithError("the retained topics did not all come back");
+            return;
+        }
         samples.push_back(ms(t));
         stall = std::max(stall, meter.longestMs());
         state.SetIterationTime(samples.back() / 1000);
